The password scrambling tests mostly compare encoding with decoding, so a change made to both sides at once would pass while passwords already saved in account files became unreadable. Please make the tests pin down the current stored form itself: the three-digit length, the filler and the password, in that order, both as written and as read. They should also check the conversion of single digits and four-digit groups, confirm that accepted passwords are reported as storable, catch a refused character at the very end of a long password, and really exercise stray characters in complete groups.

The main check today is `roundTrip()`: it encodes a password, looks at the total size, the marker and the hex alphabet, and then decodes the text again. That proves that `MEncodePassword` and `MDecodePassword` agree with each other. It does not prove that they agree with texts written earlier, and for a stored format that second property matters just as much.

A concrete case is "abcde". The stored text has 12 + 4 * 19 = 88 characters: the marker, three groups for the length, and 16 groups for the filler and the password together. Suppose that the encoder put the filler after the password and the decoder were adapted to match. The size would still be 88, the text would still be upper-case hex, and decoding would still return "abcde". Every present check in `roundTrip()` would pass, yet a text saved before that change would come back wrong.

The older form is already protected against this, because `oldForm()` builds its input without the encoder. The current form has no counterpart: the rows in `storedForms_data()` cover clear text, the older form and a marker alone, but no complete text of the current form. The header describes the current form as a length prefix, filler, then the password, so I can build one independently in the same manner.

I considered pasting a few stored texts in as literals. They would be fixed samples, but nobody could read them or see which part had gone wrong, and covering several lengths would take many of them. Building the text from `keyTable()` and `toMacRoman()` follows what `oldForm()` does already and keeps the layout legible in the test.

So I split `oldForm()`. Its loop becomes `handBuiltGroups()`, which turns any text into groups using the first position of each digit. `oldForm()` then only puts the old marker in front, and its output stays the same. `currentForm()` puts the current marker in front of the three-digit length, the filler and the password. It takes the filler character as a parameter, because the decoder must not depend on which character fills the gap.

The opposite direction needs a reader that does not go through `MDecodePassword`. `readGroups()` skips the 12-character marker and passes each complete group to `MDecodCar`, so the length and the filler stay in the result. For "abcde" it gives 19 characters: "005", then 11 filler characters, then "abcde". I make no assumption about the filler's content, only about where it sits.

The new `layout()` test uses both directions on lengths where something changes: 0, then 9 and 10, where the length gains a digit, then 15, 16 and 17 around the filling limit, then 99 and 100, and 999 as the longest accepted length. At 15 there is exactly one filler character and the text still has 19 groups. At 17 there is no filler and it has 20 groups, hence 92 characters. Each row states its expected prefix, such as "015" or "100", so the zero padding is pinned as well.

The password in those rows should not be one repeated letter. The present 999-character row consists entirely of "x", so it could not show a result taken one place too early from inside the password. `passwordOfLength()` cycles through the alphabet instead, which makes neighbouring characters differ. I leave the existing row alone, since it costs nothing and still checks the size.

The hand-built rows in `storedForms_data()` also deserve awkward content. "005abcdefgh" with "9" as filler puts digits directly after the real length "011", so a decoder that read more than three digits of length would fail. Another row uses an accented filler, whose byte is above 7F. For the older form I add a row with every accepted character, because the present rows contain only a handful of them.

Below whole texts, `MEncodCar` and `MDecodCar` are public functions that deserve their own checks. For `MEncodCar` I can ask that the result has two upper-case hex digits and that the key table holds the requested digit at that position. The start of the search is random, so one call per digit would say little, and I repeat it 200 times for each of the 16 digits. I do not require two calls to differ, because a repeated position is legitimate.

For `MDecodCar`, hand-built groups cover every byte but always use a digit's first position. The encoder may choose any occurrence, so a second loop goes through all 256 positions, uses each for both halves of a group, and compares the result with the byte that the table digit at that position yields. Both loops rest on `MDesHex`, so I also check that function for every byte value, and add rows where the high digit alone counts: "A0" gives 160, and "1G" gives 16 because the stray low character counts as 0.

The damaged-input test has a gap between its comment and its checks. The comment says that stray characters count as 0, but "-EncodDarnu-zz" and "<EncodDarnu>123" both end in an incomplete group, which is left out altogether. Their result is empty whatever a stray character counts as. With a complete group, "<EncodDarnu>zzzz" has to give the same single character as a group "0000". Placing "zz00" between hand-built groups for "ab" and "c" also shows that the neighbouring characters survive. I take the expected character from `MDecodCar` rather than writing it down, since which character it is has no importance here.

The refusal side needs two small additions. `checkStorable` is compared only with refusals at present, so `roundTrip()` should also expect `Refusal::None` for each password it encodes. The present unstorable examples are short, so I add a password of 999 characters whose last one is ł. Its length is allowed, so the reason must be `NotMacRoman`, and a check that stopped before the end would miss it. I avoid a password that is both too long and unstorable, because nothing I know of says which reason should win.

All of these expectations follow from the header's description of the functions and from checks that exist already, so they should hold for the program as it stands, though that still has to be confirmed by running them. The longest hand-built text has 1002 groups and the loops are small, so the run time should barely change. The introductory comment needs to mention the layout and why it is checked separately, because that reason is easy to lose when someone later finds the hand-built texts redundant.

@@ -1,8 +1,12 @@
 /*
  * Checks the scrambling of site passwords: a stored text is a marker followed by groups of four
  * hex digits, and decoding must give back exactly what was encoded. The tests start with the two
- * tables the scrambler rests on, go through round trips and refusals, and end with texts that must
- * still be read: passwords in clear, the older form and damaged input.
+ * tables the scrambler rests on and with single digits and groups, go through round trips, the
+ * layout of the stored text and refusals, and end with texts that must still be read: passwords in
+ * clear, both stored forms and damaged input.
+ *
+ * A round trip would not notice encoding and decoding changing together, which would make the
+ * passwords already stored unreadable. The layout is therefore also built and read by hand here.
  */
 #include "TestSupport.h"
 
@@ -25,20 +29,65 @@
     return all;
 }
 
-// A text of the older form, built by hand: one group per character, each
-// digit replaced by its first position in the key table.
-QString oldForm(const QString &password)
+// The parts of the current form: the marker, the length in three digits, then the filler and the
+// password, which together take at least 16 characters.
+constexpr int kMarkerLength = sizeof(kMarker) - 1;
+constexpr int kPrefixLength = 3;
+constexpr int kFilledLength = 16;
+
+// A password whose neighbouring characters differ, so that a shift by one place shows.
+QString passwordOfLength(int length)
+{
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += QLatin1Char(char('a' + i % 26));
+    return out;
+}
+
+// A byte, or a position in the key table, as two upper-case hex digits.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The groups of a text, built by hand: one group per character, each digit
+// replaced by its first position in the key table.
+QString handBuiltGroups(const QString &text)
 {
     const QStringView table = keyTable();
-    QString out = QLatin1String(kOldMarker);
-    for (QChar c : password) {
+    QString out;
+    for (QChar c : text) {
         // For é, byte 8E, the digits 8 and E are looked up one at a time and each position is
         // written as two hex digits, so a character takes four. Two digits are enough because the
         // table has 256 places.
-        const QString hex = QStringLiteral("%1").arg(toMacRoman(c), 2, 16, QLatin1Char('0')).toUpper();
+        const QString hex = twoDigits(toMacRoman(c));
         for (QChar d : hex)
-            out += QStringLiteral("%1").arg(table.indexOf(d), 2, 16, QLatin1Char('0')).toUpper();
-    }
+            out += twoDigits(int(table.indexOf(d)));
+    }
+    return out;
+}
+
+// A text of the older form, built by hand: the password alone.
+QString oldForm(const QString &password)
+{
+    return QLatin1String(kOldMarker) + handBuiltGroups(password);
+}
+
+// A text of the current form, built by hand with a filler of our choice.
+QString currentForm(const QString &password, QChar filler)
+{
+    QString text = QStringLiteral("%1").arg(password.size(), kPrefixLength, 10, QLatin1Char('0'));
+    text += QString(qMax<qsizetype>(kFilledLength - password.size(), 0), filler);
+    return QLatin1String(kMarker) + handBuiltGroups(text + password);
+}
+
+// Everything a stored text holds after its marker, length and filler included.
+QString readGroups(const QString &stored)
+{
+    const QStringView groups = QStringView(stored).mid(kMarkerLength);
+    QString out;
+    for (qsizetype at = 0; at + 4 <= groups.size(); at += 4)
+        out += MDecodCar(groups.mid(at, 4));
     return out;
 }
 
@@ -75,11 +124,48 @@
         QCOMPARE(toMacRoman(QChar(0x0142)), -1);   // ł has no byte
     }
 
+    void everyByteIsReadFromItsTwoDigits()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString hex = twoDigits(b);
+            QCOMPARE(MDesHex(hex.at(0), hex.at(1)), b);
+        }
+    }
+
+    // The search for a position starts at random, so each digit is asked for many times.
+    void everyDigitIsWrittenAsAPosition()
+    {
+        static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-F]*$"));
+        for (QChar d : QStringLiteral("0123456789ABCDEF")) {
+            for (int i = 0; i < 200; ++i) {
+                const QString position = MEncodCar(d);
+                QCOMPARE(position.size(), qsizetype(2));
+                QVERIFY(hexOnly.match(position).hasMatch());
+                QCOMPARE(keyTable().at(MDesHex(position.at(0), position.at(1))), d);
+            }
+        }
+    }
+
+    void everyGroupIsRead()
+    {
+        for (QChar c : everyMacRomanCharacter()) {
+            const QString group = handBuiltGroups(QString(c));
+            QCOMPARE(MDecodCar(group), c);
+        }
+        // Groups built by hand use first positions only; any other position must serve as well.
+        for (int p = 0; p < 256; ++p) {
+            const QString group = twoDigits(p).repeated(2);
+            const QChar digit = keyTable().at(p);
+            QCOMPARE(MDecodCar(group), fromMacRoman(quint8(MDesHex(digit, digit))));
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("empty") << QString();
         QTest::newRow("5 characters") << "abcde";
+        QTest::newRow("15 characters") << "0123456789abcde";
         QTest::newRow("16 characters") << "0123456789abcdef";
         QTest::newRow("17 characters") << "0123456789abcdefg";
         QTest::newRow("tab and low codes") << QStringLiteral("a\tb") + QChar(1) + QChar(0) + QChar(15);
@@ -92,6 +178,7 @@
     void roundTrip()
     {
         QFETCH(QString, password);
+        QCOMPARE(int(checkStorable(password)), int(Refusal::None));
         const QString stored = MEncodePassword(password);
         const qsizetype length = password.size();
         // Three groups come on top of the password, and a password under 16 characters is filled
@@ -104,10 +191,40 @@
         QCOMPARE(MDecodePassword(stored), password);
     }
 
+    void layout_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("empty") << 0 << "000";
+        QTest::newRow("9 characters") << 9 << "009";
+        QTest::newRow("10 characters") << 10 << "010";
+        QTest::newRow("one filler character") << 15 << "015";
+        QTest::newRow("just filled") << 16 << "016";
+        QTest::newRow("no filler") << 17 << "017";
+        QTest::newRow("99 characters") << 99 << "099";
+        QTest::newRow("100 characters") << 100 << "100";
+        QTest::newRow("longest") << kMaxLength << "999";
+    }
+    void layout()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, prefix);
+        const QString password = passwordOfLength(length);
+        // As written: the length first, the password last, and whatever filler between them.
+        const QString text = readGroups(MEncodePassword(password));
+        QCOMPARE(text.size(), qsizetype(kPrefixLength + qMax(length, kFilledLength)));
+        QCOMPARE(text.left(kPrefixLength), prefix);
+        QCOMPARE(text.right(length), password);
+        // As read: a filler of digits must not be taken for a part of the length.
+        QCOMPARE(MDecodePassword(currentForm(password, QLatin1Char('7'))), password);
+    }
+
     void everyCharacterAloneRoundTrips()
     {
-        for (QChar c : everyMacRomanCharacter())
+        for (QChar c : everyMacRomanCharacter()) {
             QCOMPARE(MDecodePassword(MEncodePassword(QString(c))), QString(c));
+            QCOMPARE(MDecodePassword(currentForm(QString(c), QLatin1Char('x'))), QString(c));
+        }
     }
 
     void scramblingTwiceDiffers()
@@ -125,6 +242,9 @@
         QTest::addColumn<int>("why");
         QTest::newRow("1000 characters") << QString(1000, QLatin1Char('x')) << int(Refusal::TooLong);
         QTest::newRow("outside Mac OS Roman") << QString::fromUtf8("Łódź") << int(Refusal::NotMacRoman);
+        // 999 characters are allowed, so only the ł at the very end is at fault.
+        QTest::newRow("last of 999 characters") << passwordOfLength(998) + QChar(0x0142)
+                                                << int(Refusal::NotMacRoman);
         // The emoji is two QChar halves in a QString, and neither half has a Mac OS Roman byte.
         QTest::newRow("emoji") << QString::fromUtf8("pass\U0001F600") << int(Refusal::NotMacRoman);
     }
@@ -150,6 +270,14 @@
         // The three leading digits could pass for a length. The older form carries no length, so
         // they must stay part of the password.
         QTest::newRow("older form, no prefix taken") << oldForm("005abcdefgh") << "005abcdefgh";
+        QTest::newRow("older form, every accepted character")
+            << oldForm(everyMacRomanCharacter()) << everyMacRomanCharacter();
+        QTest::newRow("current form")
+            << currentForm(QString::fromUtf8("Vieux é"), QLatin1Char('x')) << QString::fromUtf8("Vieux é");
+        QTest::newRow("current form, accented filler") << currentForm("Vieux", QChar(0x00E9)) << "Vieux";
+        // Here the length is 011; the digits after it are filler and password.
+        QTest::newRow("current form, digits first")
+            << currentForm("005abcdefgh", QLatin1Char('9')) << "005abcdefgh";
         QTest::newRow("marker alone") << "-EncodDarnu-" << "";
     }
     void storedForms()
@@ -166,6 +294,13 @@
         QCOMPARE(MDecodePassword(stored + QStringLiteral("7")), QStringLiteral("abcdef"));
         QCOMPARE(MDecodePassword(QStringLiteral("-EncodDarnu-zz")), QString());
         QCOMPARE(MDecodePassword(QStringLiteral("<EncodDarnu>123")), QString());
+        // In a complete group, stray characters give what zeros give, and the groups around it
+        // are still read.
+        const QChar zero = MDecodCar(QStringLiteral("0000"));
+        QCOMPARE(MDecodePassword(QStringLiteral("<EncodDarnu>zzzz")), QString(zero));
+        const QString damaged = oldForm("ab") + QStringLiteral("zz00") + handBuiltGroups("c");
+        const QString expected = QStringLiteral("ab") + zero + QLatin1Char('c');
+        QCOMPARE(MDecodePassword(damaged), expected);
     }
 
     void desHex_data()
@@ -177,6 +312,9 @@
         QTest::newRow("lower case counts 0") << "ff" << 0;
         // G counts as 0 and 1 is the low digit: 0 * 16 + 1 = 1.
         QTest::newRow("other characters") << "G1" << 1;
+        // The high digit alone: 10 * 16 and 1 * 16.
+        QTest::newRow("A0") << "A0" << 160;
+        QTest::newRow("other low character") << "1G" << 16;
     }
     void desHex()
     {
